The change-history item in the pop-up menus of the persons, families, events and reference lists can be chosen even when it cannot open anything. Without a current record, or when no log viewer is installed, choosing it does nothing and gives no explanation. The rule for editor entries is that a command whose entry is not installed is disabled, and this item does not follow it. When one of these menus opens, the item should be greyed out if there is no log to open for the current record, and available otherwise. What it opens must stay the same.

The history command makes its only checks after the user has chosen it. bnHistoryPersClick returns at once when host.ShowHistory is empty. Otherwise it walks kHistorySources for the row that matches the tag, asks currentRecordId for the key and calls the viewer only when that key is above 0. Nothing carries those answers back to the menu item, so it looks available in every case, and choosing it can end in silence. The comment on the editor entries says that a command whose entry is not installed is disabled, so this behaviour also breaks a rule that the program states for itself.

The condition for greying the item out is exactly the condition under which the click does nothing. I therefore want one function that answers both questions. historyTarget returns the table and the record id that a tag would open now, or nothing when the viewer is missing, when no row fits, or when the list has no current record. bnHistoryPersClick then calls the viewer if there is a target, and updateHistoryCommand enables the action if there is one. With a second copy of the test in the menu code, the two could drift apart as soon as someone changed the table.

The next question is when to compute the state. Doing it once in installHistoryCommands would be wrong, because the current record changes all the time and the viewer entry may be set after the window is built. Following the selection of each grid is possible, but a selection model belongs to the model currently set on the view, so those connections would have to be renewed whenever a list gets another model. The state matters to the user only when the menu appears, so I compute it at that moment.

For events this is simple: pmEven is a QMenu, and its aboutToShow signal fires before the menu is drawn. The other lists have no menu object here. Their popup is the main window's and shows the actions of the grid, as the comment in onGrid says. What I can hook into is the ContextMenu event that leads to that popup. A small QObject with an eventFilter updates the command when the event arrives and passes the event on, so the popup opens as it does today. It needs no signals of its own, hence no Q_OBJECT and no moc step for this source file.

The filter has to sit on two objects. A right click is delivered to the viewport of a QAbstractItemView, whereas the menu key goes to the widget that has the focus, which is the view itself. If I watched only the viewport, opening the menu from the keyboard would show the state of the previous opening. Qt runs the most recently installed filter first, and an event filter runs before the object's own handling, so the action is up to date before the view reacts. The watcher is a child of its grid and goes away with it.

Take the events list with a viewer installed. If the current event has key 12, the present code calls ShowHistory with "PERS_EVEN_HIST" and 12. The new code finds the same row for tag 8, leaves the item enabled and makes the same call. If the list is empty, currentRecordId gives -1. Today the item can still be chosen and the click returns without doing anything. With the new code, historyTarget returns nothing and the item is already grey when pmEven appears.

The reference lists share one action with tag 4, and the sheet that pcRefer shows decides which row counts. With index 1 the target is "REPO_HIST" and with index 4 it is "DYNA_HIST", both before and after the change. Sharing the action stays safe because the state is computed again each time a menu opens: a grey item left behind by an empty repositories list becomes available again when the menu opens over a dynasty. The table lookup keeps its order and its test on pcRefer, so each tag still leads to the same log.

The click keeps its own check even though the menu now filters. The triggered handler defers the call with a zero QTimer::singleShot, and bnHistoryPersClick is also called directly, so the record has to be read again at that point. The command starts out enabled as before, and only the opening of a menu changes it. If some other control triggers the same registered action, it would see the state of the last menu; probably none does, but that is worth checking.

The places command is a different case. Its tree builds its own menu when asked and takes the action then, so there is neither a menu nor a grid here to watch. I leave that command as it is, and its click goes through historyTarget with the same result as today. Greying it out belongs where that menu is built.

A test should send a QContextMenuEvent to the persons grid's viewport with no current person and expect bnHistoryPers to be disabled, then select a person, send the event again and expect it to be enabled. The same pair sent to the grid itself covers the keyboard path. Another case should clear ShowHistory with a record selected and expect the disabled state. For events, emitting aboutToShow through a popup of pmEven is enough. Direct calls of bnHistoryPersClick should still pass the same table and id to a fake viewer.

@@ -9,10 +9,13 @@
 #include "mainwindow/pages/FamiliesPage.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
+
+#include <optional>
 
 namespace kl {
 
@@ -34,21 +37,65 @@
     {4, TfmMain::pgRefer, 4, "DYNA_HIST"},
 };
 
-} // namespace
+// The log and the record a history command opens.
+struct HistoryTarget {
+    const char* table;
+    int id;
+};
 
-void bnHistoryPersClick(TfmMain& main, int tag)
+// What the command of a menu's tag would open now; none without the log
+// viewer, without a log for the shown list or without a current record.
+std::optional<HistoryTarget> historyTarget(const TfmMain& main, int tag)
 {
-    const EditorHost& host = mainHooks().editors;
-    if (!host.ShowHistory)
-        return;
+    if (!mainHooks().editors.ShowHistory)
+        return std::nullopt;
     for (const HistorySource& s : kHistorySources) {
         if (s.tag != tag || (s.page == TfmMain::pgRefer && main.pcRefer->currentIndex() != s.kind))
             continue;
         const int id = main.currentRecordId(s.page, s.kind);
         if (id > 0)
-            host.ShowHistory(QString::fromLatin1(s.table), id);
-        return;
+            return HistoryTarget{s.table, id};
+        return std::nullopt;
     }
+    return std::nullopt;
+}
+
+// Enables a history command (its data is the tag) while it has a log to open.
+void updateHistoryCommand(const TfmMain& main, QAction& command)
+{
+    command.setEnabled(historyTarget(main, command.data().toInt()).has_value());
+}
+
+// Updates a grid's history command just before the grid's popup opens: the
+// mouse asks for it on the viewport, the keyboard on the grid itself.
+class HistoryMenuWatcher : public QObject {
+public:
+    HistoryMenuWatcher(const TfmMain& main, QAbstractItemView* grid, QAction* command)
+        : QObject(grid), main_(main), command_(command)
+    {
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu)
+            updateHistoryCommand(main_, *command_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TfmMain& main_;
+    QAction* command_;
+};
+
+} // namespace
+
+void bnHistoryPersClick(TfmMain& main, int tag)
+{
+    if (const std::optional<HistoryTarget> target = historyTarget(main, tag))
+        mainHooks().editors.ShowHistory(QString::fromLatin1(target->table), target->id);
 }
 
 void installHistoryCommands(TfmMain& main)
@@ -63,7 +110,7 @@
                          [&main, tag] { QTimer::singleShot(0, &main, [&main, tag] { bnHistoryPersClick(main, tag); }); });
         return a;
     };
-    auto onGrid = [](QAbstractItemView* grid, QAction* a) {
+    auto onGrid = [&main](QAbstractItemView* grid, QAction* a) {
         if (!grid)
             return;
         // The list's popup (the main window's) shows the grid's actions.
@@ -72,6 +119,7 @@
         if (!grid->actions().isEmpty())
             grid->addAction(sep);
         grid->addAction(a);
+        new HistoryMenuWatcher(main, grid, a); // owned by the grid
     };
     onGrid(main.grdPers, make("bnHistoryPers", 6));
     QAction* fam = make("bnHistoryFam", 5);
@@ -82,7 +130,10 @@
         onGrid(g, fam);
     }
     main.evenPage->pmEven->addSeparator();
-    main.evenPage->pmEven->addAction(make("bnHistoryEven", 8));
+    QAction* even = make("bnHistoryEven", 8);
+    main.evenPage->pmEven->addAction(even);
+    QObject::connect(main.evenPage->pmEven, &QMenu::aboutToShow, &main,
+                     [&main, even] { updateHistoryCommand(main, *even); });
     // The places tree builds its menu when asked and takes this item then.
     make("bnHistoryPlace", 0);
     QAction* refer = make("bnHistorySour", 4);
